Simplify the lobby caption code without changing any result. lobby_nav_title_label rejects negative indexes itself although lobby_nav_label already answers out-of-table positions, and the language load looks up the same catalogue key twice per slot. Make each decision once, so the rules stay easy to follow.

lobby_nav_title_label has its own test for k < 0, then splits k with / and % and passes the pair to lobby_nav_label. That function's contract is to return "" outside the table, and the comment already relies on it for a k past the end. The range rule is therefore stated twice, once for negative indexes and once for the rest. In lobby_load_nav_labels, the inner loop indexes k_nav_keys[v][s] once to test for null and again to pass the key to lang_text.

The early return can go because integer division in C++ truncates towards zero and the remainder takes the sign of k. A negative k therefore always gives a negative view, a negative slot or both. With 13 slots per view, -1 splits into view 0 and slot -1, and -13 into view -1 and slot 0. Today both return "" before the split; afterwards both return "" from lobby_nav_label. The valid index 16 still gives view 1, slot 3. This is not obvious at a glance, so the comment has to explain the negative case next to the existing example of 234.

In the loader I hold the key in a local variable, test it and pass that same pointer on. I prefer this to flattening the two loops into one run over k, because the destination and the key are both addressed by view and slot, and a flat loop would need the same split again. The null test has to stay: it is what keeps "Training Rooms" in English. The destination and size arguments are the same as before, so a load writes the same slots in the same order.

Callers in the lobby need no change, since both signatures and all results stay as they are. A test should pin down "" for -1, -13 and -14, which cover a negative slot, a negative view and both together, alongside 234 just past the end. For the loader, it is worth checking that a slot with a null key keeps its text after a catalogue is loaded.

@@ -64,12 +64,12 @@
     return g_lobby_nav_labels[view][slot];
 }
 
-// Splits k into view and slot: 16 gives view 1, slot 3, "Club News". A k past the end, such as
-// 234, gives view 18 and is turned away by lobby_nav_label.
+// Splits k into view and slot: 16 gives view 1, slot 3, "Club News". A k outside the run is turned
+// away by lobby_nav_label: 234, one past the end, gives view 18, and a negative k gives a negative
+// view, a negative slot or both, since / truncates towards zero and % takes the sign of k (-1
+// gives view 0, slot -1).
 const char *lobby_nav_title_label(int k)
 {
-    if (k < 0)
-        return "";
     return lobby_nav_label(k / LOBBY_NAV_LABEL_SLOTS, k % LOBBY_NAV_LABEL_SLOTS);
 }
 
@@ -77,8 +77,11 @@
 {
     // A slot with a null key is never written here, so "Training Rooms" (view 0, slot 4) keeps its
     // English text through every load.
-    for (int v = 0; v < LOBBY_NAV_LABEL_VIEWS; v++)
-        for (int s = 0; s < LOBBY_NAV_LABEL_SLOTS; s++)
-            if (k_nav_keys[v][s])
-                lang_text(k_nav_keys[v][s], g_lobby_nav_labels[v][s], LOBBY_NAV_LABEL_SIZE);
+    for (int v = 0; v < LOBBY_NAV_LABEL_VIEWS; v++) {
+        for (int s = 0; s < LOBBY_NAV_LABEL_SLOTS; s++) {
+            const char *key = k_nav_keys[v][s];
+            if (key)
+                lang_text(key, g_lobby_nav_labels[v][s], LOBBY_NAV_LABEL_SIZE);
+        }
+    }
 }
